When a player picks a hero, plays a duel and comes back to the hero selection screen, the panel opens blank. No button is highlighted, no preview stands on the stage and neither select button shows, although the pick is still saved in the global state and is what the next duel would use. A panel that opens should come up with the saved hero already picked, exactly as if its button had been tapped. Buttons that share a hero but carry different names must not be confused on the "player" and "enemy" panels. With no saved hero, the panel should open blank as today.

The gap is in `HeroSelectionManager::OnStart`. It calls `UnSelectAll`, switches off `selectButtonActive` and `selectButtonLocked`, and returns without looking at what is already saved. `Select`, on the other hand, writes every pick to `UniversalFunction`, and that state is process-wide and left alone by scene changes. After a duel the screen and the state therefore disagree: `savedChars` still holds the hero under the panel's `key`, while the panel looks as if nobody has chosen.

Restoring the pick needs the button it came from. `savedChars` gives me the template, because `Select` saves `selected.hero` itself and not the preview clone, so I can look for a unit whose `hero` is that same template. I compare the addresses of the two `root()` objects, which are equal exactly when both handles lead to the same template tree. This relies on a reloaded scene getting the same loaded template back from the asset loader. That is probably so while `savedChars` keeps it alive, but it still has to be checked. If it fails, the panel simply opens blank as it does now.

The template alone is not enough, since two buttons may offer one hero under two names. Suppose the `"player"` panel has a "Nova" button and a "Nova Prime" button with the same template, and the player picked "Nova Prime". A lookup by template would find "Nova" first, and selecting it would also overwrite `playerName` with "Nova". I therefore also require `heroName` to equal `playerName` for `"player"` and `enemyName` for `"enemy"`. For any other key no name is saved, so the template decides by itself. If two buttons share both template and name, the first one in `selectionUnits` wins.

For the restoring itself I call `Select` on the unit rather than on the manager. The unit hands itself to the manager and lights its own highlight only after that call returns, so calling the manager directly would leave the button dark. Going through the unit also means a restored pick and a tapped one share the same path. The select buttons are set by the hero's lock at that moment, so a hero that was locked when picked and has been opened since comes up as playable. The path saves the pick again, which writes back the same template and name.

Timing is the awkward part. The buttons have an `OnStart` of their own, which probably resets the highlight, and nothing in the manager fixes whether they start before or after it. If I selected the unit directly inside `OnStart`, a button that starts later could switch its highlight off again. A frame runs the pending `OnStart` calls first, then the updates, then the scheduler's due calls, and only after those does it render. Deferring to the scheduler therefore puts the selection after the buttons' start and still before the first picture.

`CallLater` would be the usual tool, but it needs a named operation backed by a member function, and that means a new declaration in the header. `Scheduler::After` takes a plain action and drops it if its owner is destroyed first. It is described as engine-internal, so a comment says why it is used here. I pass 0 for both `now` and `delay`, which makes the action due at the next processing whatever the game clock says.

Something may still pick a hero between `OnStart` and the deferred action, for example from an update. The action therefore checks whether any unit is already `selected()` and leaves that newer pick alone. It also holds the unit through a `Ref`, so a button destroyed in between reads as none. When `FindSavedUnit` finds nothing, `OnStart` returns before scheduling anything, which keeps a fresh process on the path it has today.

Take a `"player"` panel with `savedChars["player"]` set to Nova's template and `playerName` equal to "Nova". Under the present lines, `OnStart` leaves the highlights cleared and both select buttons inactive, and `preview()` is null. Under the new lines, the first frame ends with Nova's unit selected and her model as the preview. With `savedChars` empty, both versions give the blank panel. The `"player"` and `"enemy"` keys are now read in two places, so I give them constants, and `Select` uses the same ones.

A test should pick a hero, load the scene again, run one frame, and expect that unit to be `selected()` with a non-null `preview()`. It should do this with the manager placed both before and after its units, because the order of starting is the fragile point. A second case should use two units with one template and different names, and check that the right one returns and that `playerName` is unchanged. A third should call `ResetForTests` first and expect the blank panel.

@@ -3,8 +3,13 @@
  * which clears the panel's highlights, replaces the preview model, sets the select buttons by the
  * hero's lock and writes the pick to the global state. The unit lights its own highlight only
  * after that call returns.
+ *
+ * The global state outlives the scene, so a panel that starts while a pick is saved under its key
+ * selects that hero's button again, by the same path as a tap.
  */
 #include "game/menus/HeroSelectionManager.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/ai/HeroAI.h"
@@ -14,6 +19,40 @@
 #include "game/state/UniversalFunction.h"
 
 namespace pa::game {
+
+namespace {
+
+// The keys whose picks are saved with a name.
+constexpr std::string_view playerKey = "player";
+constexpr std::string_view enemyKey = "enemy";
+
+// Buttons may share a template and differ by name. A key that saves no name leaves the template
+// to decide alone.
+bool HasSavedName(const HeroSelectionUnit& unit, const std::string& key) {
+    if (key == playerKey) return unit.heroName == UniversalFunction::playerName;
+    if (key == enemyKey) return unit.heroName == UniversalFunction::enemyName;
+    return true;
+}
+
+// The button of the hero saved under `key`; none when no hero is saved or no button offers it.
+HeroSelectionUnit* FindSavedUnit(const std::vector<Ref<HeroSelectionUnit>>& units, const std::string& key) {
+    auto saved = UniversalFunction::savedChars.find(key);
+    if (saved == UniversalFunction::savedChars.end() || !saved->second) return nullptr;
+    for (const Ref<HeroSelectionUnit>& unit : units) {
+        if (!unit || !unit->hero) continue;
+        bool sameHero = &unit->hero->root() == &saved->second->root();
+        if (sameHero && HasSavedName(*unit, key)) return unit.get();
+    }
+    return nullptr;
+}
+
+bool AnySelected(const std::vector<Ref<HeroSelectionUnit>>& units) {
+    for (const Ref<HeroSelectionUnit>& unit : units)
+        if (unit && unit->selected()) return true;
+    return false;
+}
+
+}  // namespace
 
 void HeroSelectionManager::Describe(TypeBuilder<HeroSelectionManager>& t) {
     t.Field("selectionUnits", &HeroSelectionManager::selectionUnits);
@@ -27,6 +66,15 @@
     UnSelectAll();
     if (selectButtonActive) selectButtonActive->SetActive(false);
     if (selectButtonLocked) selectButtonLocked->SetActive(false);
+
+    Ref<HeroSelectionUnit> saved = FindSavedUnit(selectionUnits, key);
+    if (!saved) return;
+    // Not selected right here: a button that starts after the panel may reset its highlight. The
+    // scheduler runs after every OnStart of the frame and before rendering; due time 0 is always
+    // past. A pick made in between is newer and stays.
+    world().scheduler().After(*this, 0, 0, [this, saved] {
+        if (saved && !AnySelected(selectionUnits)) saved->Select();
+    });
 }
 
 void HeroSelectionManager::Select(HeroSelectionUnit& selected) {
@@ -55,12 +103,13 @@
         if (auto* nudge = selectButtonLocked->GetComponent<LockedNudge>()) nudge->SetHintText(selected.lockHint);
     }
 
-    // The template itself is saved, not the preview, and a locked pick too.
+    // The template itself is saved, not the preview, and a locked pick too. FindSavedUnit relies
+    // on that to find the button again.
     UniversalFunction::SaveCharacter(selected.hero, key);
     // Any other key saves the character alone, without a name.
-    if (key == "player") {
+    if (key == playerKey) {
         UniversalFunction::SavePlayerData(selected.heroName, selected.heroColor, selected.heroAvatar);
-    } else if (key == "enemy") {
+    } else if (key == enemyKey) {
         UniversalFunction::SaveEnemyData(selected.heroName);
     }
 }
